A browser sign-in can be cancelled, or replaced by a newer one, while it is still getting ready and has not opened the browser. Today it ignores this and opens the sign-in page anyway. If one of its remaining preparation steps fails, it answers `listen_failed`, `bad_url` or `open_failed`, although the user has already given it up. A sign-in found cancelled before the browser opens should leave the browser closed and answer `cancelled`, with the usual cancellation log line. A cancelled sign-in whose step fails should answer `cancelled` too. Sign-ins that were not cancelled keep their present error codes.

The cancel signal exists before the listener is bound, because `browser_sign_in` creates it and swaps it into `sender` before it calls `LoopbackWait::listen`, and each command fires the signal it takes out. A cancel or a newer sign-in can therefore fire it while this call is still binding the listener or building the address. The present code only acts on the signal in `listener->wait`, which comes after `open_url`. Until then, the steps run as if nothing had happened.

This has two consequences. The first is that the browser opens a page for a sign-in that is already over. `wait` then probably returns at once with `WaitEndKind::cancelled`, and the user is left with a page whose return has no listener to reach. The second is a wrong error. Each of the three failure returns before the wait gives its own code without looking at the signal, so a cancelled sign-in can report a failure that its caller no longer cares about and may show to the user.

Two examples show the difference. Suppose the signal fires while the listener is being bound, and both the binding and the address succeed. Today `open_url` is called and the answer is `cancelled` only after the wait; with the change, the answer is `cancelled` and `open_url` is not called. Now suppose the signal fires while `open_url` is running, and `open_url` then fails. Today the answer is `open_failed`; with the change it is `cancelled`. If the signal has not fired, the same failure still answers `open_failed`.

I put one check of `cancel->fired()` directly before the browser is opened, since that is the last moment at which the visible side effect can be avoided. Checking before the listener is bound would save little work and would miss a signal that fires during the binding. Checking in both places would add a branch without changing what the user sees. `CancelSignal` already offers `fired()`, so no new state is needed, and `cancel` is only moved from later, in the call to `wait`.

For the failing steps I use a small helper that takes the signal and the step's code and chooses between them. Writing the same condition at each of the three returns would make it easy for a later step to forget it. The cancelled answer itself gets its own helper, which writes the existing "signing in cancelled" line and returns the existing `cancelled` code. The `WaitEndKind::cancelled` case uses it as well, so an early cancel and one during the wait look the same in the log and to the page.

A small race remains, and I accept it. The signal can still fire just after the check, while `open_url` is handing the address to the desktop. If that call succeeds, the page opens and the wait ends as cancelled, as it does today. Closing that gap would mean holding a lock across `open_url`, and a cancel would then have to wait for the desktop. That is a worse trade than an occasional stray page.

The log changes slightly for an early cancel: the line announcing the sign-in in the browser is no longer written, because the return comes before it, and only the cancellation line appears. That is accurate, since no browser was opened. The opening comment of the file also needs a sentence, because it describes the browser opening and the wait as if they always follow.

Tests should pin down both halves. For a failing open, a fake opener can take the signal out of `SignInState`, fire it and return an error; the answer must be `cancelled`, and the same opener without the firing must still give `open_failed`. For the early cancel, a test can place an older signal in `sender` whose `on_fire` listener fires the new signal. It must then expect `cancelled` and no opened address. This relies on the older signal being fired after the swap with the mutex released, which I still have to check.

@@ -2,7 +2,9 @@
  * Carries a browser sign-in from its arguments to its answer: it takes over the `sender` slot in
  * the shared state, binds a loopback listener, opens the start address with the listener's port
  * added, and blocks until the wait ends. The two commands meet in `sender`, which holds the latest
- * sign-in's signal. Each swaps it under the mutex and fires the signal it took out.
+ * sign-in's signal. Each swaps it under the mutex and fires the signal it took out. A sign-in whose
+ * signal is found fired before the browser opens ends there as cancelled and leaves the browser
+ * closed.
  */
 #include "browser_sign_in/sign_in_commands.h"
 
@@ -22,6 +24,20 @@
 using sign_in::WaitEndKind;
 
 constexpr std::string_view kTarget = "tessaloom_lib::browser_sign_in";
+
+// The answer of a sign-in that its signal ended, whether before the wait or during it.
+Error cancelled_error() {
+  logs::info(kTarget, "signing in cancelled");
+  return error("cancelled");
+}
+
+// The answer when a step before the wait has failed; `code` names the step's failure. If the signal
+// has fired by then, the sign-in answers as cancelled instead: its caller has given it up already,
+// so the failed step is no news to anyone.
+Error step_error(const CancelSignal& cancel, std::string code) {
+  if (cancel.fired()) return cancelled_error();
+  return error(std::move(code));
+}
 
 Result<CallbackPages> read_pages(Call& call) {
   auto value = call.member("pages");
@@ -79,18 +95,21 @@
   // The listener has to exist before the browser opens, as its port goes into the address and the
   // return may come at once.
   auto listener = LoopbackWait::listen(app.runtime());
-  if (!listener) return error("listen_failed");
+  if (!listener) return step_error(*cancel, "listen_failed");
   auto url = sign_in::start_url_with_port(*start_url, listener->port());
-  if (!url) return error("bad_url");
+  if (!url) return step_error(*cancel, "bad_url");
+
+  // A cancel or a newer sign-in may have come during the steps above. The wait would notice it too,
+  // but only after the browser had opened a page that nobody waits for.
+  if (cancel->fired()) return cancelled_error();
 
   logs::info(kTarget, "signing in through Steam in the browser");
-  if (auto opened = app.opener().open_url(*url); !opened) return error("open_failed");
+  if (auto opened = app.opener().open_url(*url); !opened) return step_error(*cancel, "open_failed");
 
   auto end = listener->wait(std::move(cancel), std::move(*expected_state), std::move(*pages), timings);
   switch (end.kind) {
     case WaitEndKind::cancelled:
-      logs::info(kTarget, "signing in cancelled");
-      return error("cancelled");
+      return cancelled_error();
     case WaitEndKind::timed_out:
       logs::warn(kTarget, "signing in timed out");
       return error("timed_out");
